The attachments end-to-end test can aim its input at the wrong place. It looks for the list's selected row over the full height of the window's right half, where the record name's focus frame has the same colour in edit mode. It right-clicks the thumbnail where it stood before the window settled, presses F2 and Return without seeing that the click selected a row, and sends Escape without making sure that the viewer has the focus. Each of these inputs should go to its intended target, and a missed row click should fail right there.

This test drives the program through real X input, so every step depends on two things: the coordinates of a click, and the window that holds the keyboard focus. In several steps it takes one of these for granted. None of this says that the program is wrong, but a slow machine or a small layout difference can make the test fail far from the cause.

The first problem is the area in which the selected row is looked for. The fixture has its own static `detailPane`, which returns the right half of the window from y 0 to the full height. The row is then whatever `areaOfColour` finds for `kSelectedRowColour` in that area. `UserSession` documents that the focus frame of the record's name has the selection's colour in edit mode, and the list is opened here while the entry is still being edited.

A numeric example shows the effect. Say the name's frame starts at y 60 and the selected row covers y 300 to 319. If both are painted when the test looks, the area of that colour should span y 60 to 319, and `row.center().y()` is 189, well above the list. The click misses the row, and F2 goes to whatever has the focus. When the search starts below the name, the area is y 300 to 319 and the centre is 309, which is inside the row.

`UserSession` already offers `fieldsArea` for exactly this, the detail pane below the record's name, so I use it instead of moving the fixture's own rectangle down by a guessed number of pixels. `highlightedRow` would be another candidate, but it looks for a band across the given part, and I would have to check that the attachment list is wide enough to count as one. `areaOfColour` over `fieldsArea` keeps the present way of measuring and only narrows where it looks.

With that, the fixture's static `detailPane` has no reason to stay. It hides the inherited function of the same name, which covers the right half below the toolbar. The thumbnail can be looked for in the inherited pane, because an attachment shown in the tab is certainly not in the toolbar, and the picture's colour is one that nothing else in the program paints.

The thumbnail has a different problem, which is timing. The rectangle is taken as soon as it is wider than 100 and higher than 50, and only then does the test wait for the window to settle. If the grid is still laying itself out at that moment, the later right click uses the old centre. I keep the first wait, since it proves that the attachment appears, and measure again after `waitUntilSettled`. The same size condition is asserted on the second measurement, so an empty rectangle cannot lead to a click near the window's corner.

The clicks on the row also need a confirmation. At present the test clicks ten pixels left of the row's right edge and sends F2 at once, and after leaving edit mode it clicks the same coordinates and sends Return. If the second click misses, the only symptom is that no viewer appears, after the whole patience of `waitUntil`. A helper that clicks and then waits for the highlight at the clicked point reports the miss at the click itself, with its own message.

For that check I look at a small square around the point and not at the bounding area of the whole pane. With a right edge at x 989 and a centre at y 309, the point is (979, 309) and the square covers x 974 to 984 and y 304 to 314. A bounding area could contain the point merely because two other things of that colour lie on either side of it, whereas the square has to contain highlighted pixels itself. Its 11 pixels a side leave room for the date's text, which is painted in another colour.

On the first of the two clicks the row is already selected, so the helper normally returns immediately. It still catches a click that takes the selection away from that place, if the window shows this by the time it looks. The second click is where it matters more, because the coordinates come from edit mode. I do not measure the row again there, since the selection probably does not survive leaving edit mode and there may be no highlight to find before the click. If the row ever moves between the two modes, the new assertion says so.

The last step is the viewer. The present lambda only answers whether some title starts with `passport.png`, and Escape is sent right after the screenshot. A window can be mapped before it has the focus, and then Escape goes to the main window and the viewer stays open. The password prompt is probably already focused explicitly for the same reason. I therefore need the window's id and not just a yes or no, so the lookup goes through `windowsOf` and `title`, keeps the same prefix comparison and returns 0 when there is none.

Setting the focus on the viewer has a consequence for what follows. Once that window is gone, I do not want to rely on where the X server puts the focus before Ctrl+Q. `mainWindow` is documented to return the main window focused, so the test calls it before `quit` and asserts that it found one. It still waits for the viewer to disappear first, so the check that Escape closes it keeps its full meaning.

The renamed file's name is now needed for the viewer's opening, for its closing and for the vault's record, so I give it one constant next to the sample entry's name. The expectations themselves stay as strict as they are: the viewer must show the renamed attachment, and the vault must hold exactly that one name. What the test newly pins down is that the thumbnail is still there after settling, that both row clicks land on a highlighted row, and that the main window is available after the viewer closes.

@@ -14,19 +14,37 @@
 
 const QString kPassword = QStringLiteral("Attach Master 9");
 const QString kSampleEntry = QStringLiteral("My Website");
+// The attachment's name once "passport" was typed over the old one.
+const QString kRenamedFile = QStringLiteral("passport.png");
 // The picture's colour, which nothing else of the program paints.
 constexpr QRgb kPictureColour = 0xff2a9d8f;
 
 class Attachments : public UserSession {
   protected:
-    // The entry's detail pane: the window's right part, past the two lists.
-    static QRect detailPane(WindowId window, XDisplay& display)
+    // The list's selected row, looked for below the record's name: in edit mode the name's focus
+    // frame has the selection's colour too.
+    QRect selectedRow(WindowId window)
     {
-        const auto geometry = display.geometry(window);
-        if (!geometry)
-            return {};
-        const int left = geometry->width / 2;
-        return QRect(left, 0, geometry->width - left, geometry->height);
+        return areaOfColour(window, kSelectedRowColour, fieldsArea(window));
+    }
+
+    // Clicks that point of the list and waits until the row there is highlighted.
+    bool selectRowAt(WindowId window, const QPoint& point)
+    {
+        click(window, point.x(), point.y());
+        const QRect around(point - QPoint(5, 5), QSize(11, 11));
+        return waitUntil(
+            [&] { return !areaOfColour(window, kSelectedRowColour, around).isEmpty(); });
+    }
+
+    // The program's window showing the attachment of that name; 0 for none.
+    WindowId viewerOf(const QString& name)
+    {
+        const QList<WindowId> windows = m_display.windowsOf(programId());
+        const auto viewer = std::find_if(windows.begin(), windows.end(), [&](WindowId window) {
+            return m_display.title(window).startsWith(name);
+        });
+        return viewer == windows.end() ? 0 : *viewer;
     }
 };
 
@@ -60,10 +78,14 @@
     // The new attachment shows in the tab's grid, its thumbnail fitted into the item.
     QRect thumbnail;
     ASSERT_TRUE(waitUntil([&] {
-        thumbnail = areaOfColour(window, kPictureColour, detailPane(window, m_display));
+        thumbnail = areaOfColour(window, kPictureColour, detailPane(window));
         return thumbnail.width() > 100 && thumbnail.height() > 50;
     })) << "the attachment did not show";
     ASSERT_TRUE(waitUntilSettled(window));
+    // Measured again where it came to rest: the right click below goes to its middle.
+    thumbnail = areaOfColour(window, kPictureColour, detailPane(window));
+    ASSERT_TRUE(thumbnail.width() > 100 && thumbnail.height() > 50)
+        << "the attachment did not stay";
     screenshot(QStringLiteral("attachment-added"));
 
     // Right click on it: Open, Copy, Export…, Remove.
@@ -89,29 +111,34 @@
     ASSERT_TRUE(keysAndWait({QStringLiteral("alt+l")}));
     QRect row;
     ASSERT_TRUE(waitUntil([&] {
-        row = areaOfColour(window, kSelectedRowColour, detailPane(window, m_display));
+        row = selectedRow(window);
         return !row.isEmpty();
     })) << "the list shows no selected row";
     screenshot(QStringLiteral("attachment-list"));
     // On the modified date: a click on a selected name would rename it as well.
-    click(window, row.right() - 10, row.center().y());
+    const QPoint modifiedDate(row.right() - 10, row.center().y());
+    ASSERT_TRUE(selectRowAt(window, modifiedDate)) << "no selected row where it was clicked";
     key(QStringLiteral("F2"));
     type(QStringLiteral("passport"));
     ASSERT_TRUE(keysAndWait({QStringLiteral("Return")}));
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
 
     // Out of edit mode a click selects it and Return opens it in its viewer; Escape closes that.
-    const auto viewerOpen = [&] {
-        const QStringList titles = windowTitles();
-        return std::any_of(titles.begin(), titles.end(),
-                           [](const QString& title) { return title.startsWith(u"passport.png"); });
-    };
-    click(window, row.right() - 10, row.center().y());
+    ASSERT_TRUE(selectRowAt(window, modifiedDate)) << "the click selected no row out of edit mode";
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil(viewerOpen)) << "no viewer; windows: " << windowTitles().join(u", ").toStdString();
+    WindowId viewer = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        viewer = viewerOf(kRenamedFile);
+        return viewer != 0;
+    })) << "no viewer; windows: " << windowTitles().join(u", ").toStdString();
     screenshot(QStringLiteral("attachment-viewer"));
+    // It may be shown before it has the focus, and Escape is meant for it alone.
+    m_display.focus(viewer);
     key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !viewerOpen(); })) << "Escape left the viewer open";
+    ASSERT_TRUE(waitUntil([&] { return viewerOf(kRenamedFile) == 0; }))
+        << "Escape left the viewer open";
+    // The focus goes back to the main window, for Ctrl+Q.
+    ASSERT_NE(mainWindow(), 0u) << "no main window after the viewer closed";
     ASSERT_TRUE(quit());
 
     QFile original(source);
@@ -125,7 +152,7 @@
 
     VaultReader vault(kPassword);
     ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
-    EXPECT_EQ(vault.attachmentNames(kSampleEntry), QStringList{QStringLiteral("passport.png")});
+    EXPECT_EQ(vault.attachmentNames(kSampleEntry), QStringList{kRenamedFile});
 }
 
 } // namespace
